The script report of an AI object gives plausible counts even for a damaged script. If a block lacks its closing brace, the blocks after it become its children, so the log can say "0 orders, 1 AI blocks" with no hint of the cause. A script that the reader gives up on logs "cannot be read" without the reader's reason.

Mission authors need the log to name such faults before the counts, with file and line for a faulty block, and to add any known reason to "cannot be read". Sound scripts should log as today, and a badly broken script must not flood the log.

The report loads the script into an h_pdfile, counts the statements of the _orders block and the other top-level blocks except _vars, and logs the two numbers in one line. The only failure it recognises is Load returning 0. If Load returns any other number, the counts are logged as if the script were sound, although the reader knows more than that: Skipped() says why part of the input was left out, Balanced() says whether the braces matched, and every t_pd_block has a closed flag.

The worst case is a missing closing brace, because both counts depend on nesting. FindBlock is called with a null parent, so it finds only a top-level _orders block, and the loop counts only blocks whose parent is null. An unclosed block takes the blocks that follow it as children, and they drop out of both counts. The line then shows a low number that looks like a true statement about the script.

Take a script patrol.pd whose line 1 is "{ alpha;", line 2 "speed = 5;", line 3 "{ _orders;", line 4 "move = 1;" and line 5 "}". The brace on line 5 closes _orders, and alpha stays open. The present code logs "0 orders, 1 AI blocks", although the author wrote one order. With the new code, the log first says "block alpha (patrol.pd, line 1) is not closed", then "block _orders (patrol.pd, line 3) is nested in another block, so its orders are not counted", and then the same counts. Each line still begins with the object's name and the script. The file name in the brackets is the reader's own entry, which is probably the name as it was loaded.

I could instead repair the counts by accepting an _orders block at any depth. That would make the report disagree with the parsed structure, and whatever runs the script probably looks for a top-level block as well. The counts should keep describing what the reader found, and the fault lines should explain why they are low. For the same reason I do not report a script that has no _orders block at all. An observer may well have no orders, and a line about that on every load would be noise.

ScriptFaults collects the texts, and BlockPlace formats a block with the position of its "{". The position comes from the statement at block.first, which carries a line and a pointer to the file name. The file matters because a script can include others, so the faulty block may not be in the file that the record names. The pointer is null by default, so BlockPlace leaves the name out when there is none and gives only the line.

Unclosed blocks do not cover every brace error. Balanced() is also false for a stray "{" or "}", and then there may be no open block to name. In that case the report says "a { or } is out of place". I add this text only when no unclosed block was found, because an unclosed block already makes Balanced() false and the general text would only repeat the specific one.

Skipped input appears in two places. If Load still returns statements, the fault list begins with "read in part: " and the reader's reason, since the counts then cover only part of the text. If Load returns 0, "cannot be read" stays as it is and the reason follows after a colon when there is one. An absent file probably leaves Skipped() empty, so its message should not change, but that has to be checked against the reader.

A script can be broken in a great many places, for example a long run of opening braces, and one log line for each would bury everything else. MAX_FAULTS therefore limits the report to 8 fault lines, followed by the number of the remaining ones. With ten unclosed blocks and no other fault, the log shows eight of them, then "2 more faults", then the counts. The nesting text does not repeat the parent's name, because the parent's own line gives it whenever the parent is the unclosed block.

The faults come before the counts, so the counts remain the last line of a successful report. For a sound script the fault list is empty and the single line is the same as before. The commander, the executor and the observer all call report_script(*this), and that call does not change. Everything new sits in the unnamed namespace or inside the function, so the class declaration stays as it is. I also include string and vector directly, since the new helpers name both types.

Tests should pin the exact lines for the patrol.pd example, including their order, and a sound script that logs only its counts. Further cases are a stray "}" after a closed block, ten unclosed blocks to fix the limit, an include cycle that gives a "read in part" line, and an absent file that still logs plain "cannot be read".

@@ -2,12 +2,15 @@
  * Holds one AI object record as raw bytes and moves it between the creation stream, the edit
  * messages and the log. An owner calls start first for the defaults; read may then replace the
  * whole record, and set may do so later. Both of these mark the record as given, which start does
- * not undo.
+ * not undo. report_script logs what the record's script holds, after any faults in the script's text
+ * that can make those counts wrong.
  */
 #include "ai_edit_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "h_pdfile.h"
 
@@ -29,6 +32,37 @@
 // The block that holds a script's orders, and the one that includes its variables.
 constexpr const char* ORDERS_BLOCK = "_orders";
 constexpr const char* VARS_BLOCK = "_vars";
+
+// A report tells at most this many faults one by one and gives the rest as a number, so a badly
+// broken script does not fill the log.
+constexpr size_t MAX_FAULTS = 8;
+
+// A block's name with the file and line of its "{". The file can be an included one, not the
+// script itself.
+std::string BlockPlace(const h_pdfile& pd, const t_pd_block& block) {
+  const t_pd_statement& open = pd.Statements()[block.first];
+  const std::string file = open.file ? *open.file + ", " : "";
+  return "block " + block.name + " (" + file + "line " + std::to_string(open.line) + ")";
+}
+
+// What can make the counts of a loaded script wrong, one text per fault; empty for a sound script.
+std::vector<std::string> ScriptFaults(const h_pdfile& pd) {
+  std::vector<std::string> faults;
+  if (!pd.Skipped().empty()) faults.push_back("read in part: " + pd.Skipped());
+  bool unclosed = false;
+  for (const t_pd_block& b : pd.Blocks()) {
+    if (!b.closed) {
+      unclosed = true;
+      faults.push_back(BlockPlace(pd, b) + " is not closed");
+    }
+    // Mostly the result of an unclosed block before it.
+    if (b.parent && b.name == ORDERS_BLOCK)
+      faults.push_back(BlockPlace(pd, b) + " is nested in another block, so its orders are not counted");
+  }
+  // An unclosed block is unbalanced too, but its own text says more.
+  if (!pd.Balanced() && !unclosed) faults.push_back("a { or } is out of place");
+  return faults;
+}
 
 }  // namespace
 
@@ -80,11 +114,14 @@
   const std::string head = owner.GetName() + ": script " + file + ": ";
   h_pdfile pd;
   if (pd.Load(file) == 0) {
-    owner.Log(head + "cannot be read");
+    // The reader has a reason when it gave the input up itself.
+    const std::string reason = pd.Skipped().empty() ? "" : ": " + pd.Skipped();
+    owner.Log(head + "cannot be read" + reason);
     return;
   }
   size_t orders = 0, blocks = 0;
   t_pd_handle handle;
+  // Only a top-level block is found here; ScriptFaults tells of a nested one.
   if (pd.FindBlock(ORDERS_BLOCK, nullptr, &handle)) {
     std::vector<std::string> statements;
     pd.ReadStatements(&*handle, &statements);
@@ -93,6 +130,11 @@
   // Only top-level blocks count: _orders, _vars and two others, one with a child block, give 2.
   for (const t_pd_block& b : pd.Blocks())
     if (!b.parent && b.name != ORDERS_BLOCK && b.name != VARS_BLOCK) ++blocks;
+  // The faults go first, so the counts are read with them in mind.
+  const std::vector<std::string> faults = ScriptFaults(pd);
+  const size_t told = std::min(faults.size(), MAX_FAULTS);
+  for (size_t i = 0; i < told; ++i) owner.Log(head + faults[i]);
+  if (told < faults.size()) owner.Log(head + std::to_string(faults.size() - told) + " more faults");
   owner.Log(head + std::to_string(orders) + " orders, " + std::to_string(blocks) + " AI blocks");
 }
 
